TFlatComboBox assumes that the arrow button is always at the right end of the box. In a right-to-left combo box the system puts its drop-down button on the left, yet the flat arrow, the frame's cut-off and the selection strip are still drawn for a right-hand button, and the edit is narrowed without being moved clear of the left side. The arrow then appears where there is no button, over the text. The flat look should be mirrored when the system's button is on the left, and ButtonRect should report that side. Boxes with the button on the right must look and measure as they do now.

The flat look is painted over the system's combo box, so it is only right when its parts lie where the system's parts lie. The present lines take the side for granted. ButtonRect counts back from client.Right, DrawFrame shortens r.right, and DrawSelectionStrip measures both its rectangles from client.Right. The handling of WM_WINDOWPOSCHANGED gives the edit a new size with SWP_NOMOVE, and CBN_CLOSEUP widens the invalidated rectangle to the left.

In a right-to-left box the system places its own button at the left end and starts the text after it. WMPaint already copes with that, because it takes rcButton from GetComboBoxInfo and excludes that rectangle wherever it is. The result is an odd mixture: the real button is kept out of the painting on the left, while DrawButton paints an arrow over the text on the right.

A client area 100 wide and 21 high shows this. ButtonRect gives 88 to 100 whatever the side, and DrawButton fills from 87 to 101. The strip goes from 79 to 84 and the text field's focus frame from 3 to 84. If the system's button lies between 2 and 19, none of this covers it properly, and the last pixels of the text disappear under an arrow that belongs to no button.

The styles with an edit have a second fault. For the same client area the edit gets a width of 81 and keeps the position the system chose. On a right-hand box that leaves room for the flat button. If the system starts the edit at 20 to clear a left-hand button, the edit runs to 101, one pixel beyond the client area, and the space saved by the narrower flat button is not used.

The first decision is how to learn the side. TBiDiMode exists in the controls layer, but reading the control's mode would mean assuming how it reaches the window, which would still have to be checked. The window itself can be asked, and WMPaint already does so through GetComboBoxInfo. That answer describes what the system actually draws, so the flat parts cannot disagree with it. I therefore put that query into QueryComboInfo and use it for both purposes.

SystemButtonOnLeft compares the centres of rcItem and rcButton, or rather the sums of their edges, which saves a division. Comparing the button with the middle of the client area looks simpler but fails in a very narrow box: with 20 pixels, a right-hand button from 1 to 18 has its centre left of the middle. The field's centre is still left of the button's there, so the comparison with the field gives the right answer.

Some boxes have no meaningful button. A CBS_SIMPLE window has no drop-down button at all, so SystemButtonOnLeft returns false for it before looking at any rectangle, and its frame and edit keep their present placement. If GetComboBoxInfo fails, the answer is also false, which is the present assumption. ButtonRect additionally checks HandleAllocated first, so a box without a window still reports the right-hand rectangle and asking for the side does not itself touch the handle.

The second decision is how to express the left-hand geometry. Writing a second set of offsets beside each present one would spread the choice over five places and double the arithmetic that can go wrong. Instead MakeLayout computes every client rectangle for a right-hand button, with the present offsets, and then mirrors them when onLeft is true. The right-hand numbers remain the only ones to maintain, and the left-hand box is their mirror image by construction.

With the client area of 100 by 21 and the button on the right, MakeLayout gives Button 88 to 100, Face 87 to 101, Field 3 to 84 and Strip 79 to 84, which are the present values. With the button on the left it gives Button 0 to 12, Face -1 to 13, Field 16 to 97 and Strip 16 to 21. The strip again lies at the end of the field next to the button, where the system's wider button leaves a gap.

The arrow needs slightly different care, because it is placed by a pixel column and not by rectangle edges. Today the triangle spans 92 to 96 with its tip at 94 and its top row at 9. The column's mirror image is the width minus 1 minus the column, so the tip moves to 5 and the triangle spans 3 to 7. DrawArrow takes the tip and the top row, and its points match the present ones for a right-hand box. The white copy in a disabled box still goes one pixel down and right on either side, since that is the direction of the light, not of reading.

DrawFrame stays apart from MakeLayout because it works from the window rectangle and not from the client area. It still cuts ButtonWidth + 1 off the right and then mirrors the result with MirrorRect. For a window 100 wide the frame goes from 0 to 88 as today, or from 12 to 100, and its line at column 12 coincides with the right-hand frame line of Face.

The edit's present size is exactly that of Field: 81 by 15 in the example. I can therefore take it from the layout. On the right I keep SWP_NOMOVE, because the system chooses the position there and callers should see no difference. On the left the edit has to be moved as well, to 16 and 3, so that it begins beside the flat button and ends at 97. This happens after the inherited handling of WM_WINDOWPOSCHANGED, by which time the system has probably updated its own rectangles for the new size.

For CBN_CLOSEUP the extra two pixels must lie on the field's side of the button. On the right the invalidated range remains 86 to 100, and on the left it becomes 0 to 14. I do not store the side in a member: every drawing or placement asks again, so a window that is made again with the other alignment needs no extra notification. The query is cheap compared with the painting around it. The position of the drop-down list is left to the system, and how it lines up a list wider than the box still has to be checked.

A test should pin ButtonRect for a box of each orientation: client.Right - 12 to client.Right normally, and 0 to 12 when the window is right-aligned. It should also check that the left-hand edit starts at 16 and ends 3 pixels before the client edge, and that a csSimple box is unaffected by its alignment. Comparing the colours at columns 87 and 12 of the two boxes would cover the frame. The program's checks of FlatDropDownHeight concern only the list's height, which this work does not touch.

@@ -1,4 +1,5 @@
-// The flat combo box.
+// The flat combo box. Its arrow button lies on the side where the system puts the box's own: on
+// the right, or on the left in a right-to-left box, where the whole look is mirrored.
 #include "FlatComboBox.h"
 
 #include <utility>
@@ -30,6 +31,92 @@
 void FrameRectWith(HDC dc, const RECT& r, TColor color) {
   UniqueBrush brush(::CreateSolidBrush(ColorToRGB(color)));
   ::FrameRect(dc, &r, brush.get());
+}
+
+// Fills info with what the system knows of its combo box; false when it does not answer.
+bool QueryComboInfo(HWND window, COMBOBOXINFO& info) {
+  info = COMBOBOXINFO{};
+  info.cbSize = sizeof info;
+  return ::GetComboBoxInfo(window, &info) != FALSE;
+}
+
+// True when the system has put its drop-down button to the left of the field, as it does in a
+// right-to-left box. The window is asked, so the flat parts always lie over the system's.
+bool SystemButtonOnLeft(HWND window) {
+  // A simple box has no button; its look is that of a box with the button on the right.
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return false;
+  COMBOBOXINFO info{};
+  if (!QueryComboInfo(window, info)) return false;
+  // The sums stand for the centres. Comparing with the field and not with the middle of the box
+  // keeps the answer right in a box hardly wider than its button.
+  return info.rcItem.left + info.rcItem.right > info.rcButton.left + info.rcButton.right;
+}
+
+// The mirror image of r in a box of that width. Example: 88 to 100 in a width of 100 becomes 0 to
+// 12.
+RECT MirrorRect(const RECT& r, int width) {
+  return RECT{width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// Where the parts of the flat look lie, in client coordinates.
+struct TFlatLayout {
+  RECT Button{};     // the arrow button
+  RECT Face{};       // what the button's fill and frame cover
+  RECT Exposed{};    // what is painted again when the list closes
+  RECT Field{};      // the text: the focus frame of a list style, the edit of the others
+  RECT Strip{};      // the end of the field that the system's wider button leaves free
+  int ArrowTip = 0;  // the column of the arrow's tip
+  int ArrowTop = 0;  // the upper row of the arrow
+};
+
+// The places are worked out for a button on the right and mirrored for one on the left, so there is
+// one set of offsets to keep.
+TFlatLayout MakeLayout(const TRect& client, int buttonWidth, bool onLeft) {
+  TFlatLayout layout;
+  // Example: a client area 100 wide and 21 high gives a button from 88 to 100.
+  const int edge = client.Right - buttonWidth - 1;
+  layout.Button = RECT{edge, client.Top, client.Right, client.Bottom};
+  // One pixel wider on both sides, over the system's own button and frame.
+  layout.Face = RECT{edge - 1, client.Top, client.Right + 1, client.Bottom};
+  // Two more pixels towards the field cover the widened button and its frame.
+  layout.Exposed = RECT{edge - 2, client.Top, client.Right, client.Bottom};
+  // In the example the field goes from 3 to 84 and the strip from 79 to 84, both inset 3 pixels
+  // from top and bottom.
+  const int fieldEnd = client.Right - 3 - buttonWidth - 2;
+  layout.Field = RECT{client.Left + 3, client.Top + 3, fieldEnd, client.Bottom - 3};
+  layout.Strip = RECT{fieldEnd - 5, client.Top + 3, fieldEnd, client.Bottom - 3};
+  // In the example the tip is at 94 and the upper row at 9.
+  layout.ArrowTip = edge + Div(client.Right - edge, 2);
+  layout.ArrowTop = client.Top + Div(client.Bottom - client.Top, 2) - 1;
+  if (!onLeft) return layout;
+
+  // Mirrored, the example has its button from 0 to 12, the field from 16 to 97 and the strip from
+  // 16 to 21.
+  const int width = client.Right;
+  layout.Button = MirrorRect(layout.Button, width);
+  layout.Face = MirrorRect(layout.Face, width);
+  layout.Exposed = MirrorRect(layout.Exposed, width);
+  layout.Field = MirrorRect(layout.Field, width);
+  layout.Strip = MirrorRect(layout.Strip, width);
+  // A column, unlike an edge, is mirrored about the last column: 94 becomes 5.
+  layout.ArrowTip = width - 1 - layout.ArrowTip;
+  return layout;
+}
+
+// A triangle 5 pixels wide and 3 high whose upper row is top; it points up or down.
+void DrawArrow(HDC dc, int tip, int top, bool up, TColor color) {
+  const int baseRow = up ? top + 2 : top;
+  const int tipRow = up ? top : top + 2;
+  const POINT points[] = {{tip - 2, baseRow}, {tip + 2, baseRow}, {tip, tipRow}};
+  UniqueBrush brush(::CreateSolidBrush(ColorToRGB(color)));
+  UniquePen pen(::CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+  // The old brush and pen are selected back before UniqueBrush and UniquePen free theirs when the
+  // function returns.
+  const HGDIOBJ oldBrush = ::SelectObject(dc, brush.get());
+  const HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
+  ::Polygon(dc, points, 3);
+  ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldBrush);
 }
 
 }  // namespace
@@ -142,9 +229,11 @@
 
 TRect TFlatComboBox::ButtonRect() {
   const TRect client = GetClientRect();
-  // Example: a client area 100 wide gives a button from 88 to 100; the extra pixel holds its left
-  // frame line.
-  return Rect(client.Right - ButtonWidth - 1, client.Top, client.Right, client.Bottom);
+  // Without a window there is no system button to follow, and the right side is given.
+  const bool onLeft = HandleAllocated() && SystemButtonOnLeft(GetHandle());
+  // Example: a client area 100 wide gives a button from 88 to 100, or from 0 to 12 on the left.
+  const RECT button = MakeLayout(client, ButtonWidth, onLeft).Button;
+  return Rect(button.left, button.top, button.right, button.bottom);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------
@@ -153,9 +242,12 @@
   RECT r{};
   ::GetWindowRect(GetHandle(), &r);
   ::OffsetRect(&r, -r.left, -r.top);
-  // The window rectangle is moved to the origin because drawing uses the window DC. The right side
-  // is cut back so the frame stops where the flat button begins.
+  // The window rectangle is moved to the origin because drawing uses the window DC. The button's
+  // side is cut back so the frame stops where the flat button begins: a window 100 wide has its
+  // frame from 0 to 88, or from 12 to 100 with the button on the left.
+  const int width = r.right;
   r.right -= ButtonWidth + 1;
+  if (SystemButtonOnLeft(GetHandle())) r = MirrorRect(r, width);
   FrameRectWith(dc, r, FColorBorder);
   // Two inner rings in the box's colour cover the system's 3-D edge, leaving one border line and
   // two lines of background.
@@ -167,66 +259,36 @@
 
 void TFlatComboBox::DrawButton(HDC dc) {
   if (GetStyle() == csSimple) return;
-  const TRect b = ButtonRect();
-  // One pixel wider on both sides, over the system's own button and frame.
-  const RECT r{b.Left - 1, b.Top, b.Right + 1, b.Bottom};
-  FillRectWith(dc, r, FColorArrowBackground);
-  FrameRectWith(dc, r, FColorBorder);
-  // Example: a button from 88 to 100 and 21 high gives x = 88 + 6 - 6 = 88 and y = Top + 9. The
-  // triangle then spans 92..96 with its tip at 94.
-  const int x = b.Left + Div(b.Right - b.Left, 2) - 6;
-  const int y = b.Top + Div(b.Bottom - b.Top, 2) - 1;
+  const TFlatLayout layout =
+      MakeLayout(GetClientRect(), ButtonWidth, SystemButtonOnLeft(GetHandle()));
+  FillRectWith(dc, layout.Face, FColorArrowBackground);
+  FrameRectWith(dc, layout.Face, FColorBorder);
   // GetDroppedDown asks the window, so the up arrow is only chosen when a handle exists.
   const bool up = HandleAllocated() && GetDroppedDown();
-  // dx shifts the whole triangle. A disabled box draws a white copy one pixel down and right, then
-  // a grey one over it, for an engraved look.
-  const auto arrow = [&](int dx, TColor color) {
-    POINT points[3];
-    if (up) {
-      points[0] = {x + 4 + dx, y + 2 + dx};
-      points[1] = {x + 8 + dx, y + 2 + dx};
-      points[2] = {x + 6 + dx, y + dx};
-    } else {
-      points[0] = {x + 4 + dx, y + dx};
-      points[1] = {x + 8 + dx, y + dx};
-      points[2] = {x + 6 + dx, y + 2 + dx};
-    }
-    UniqueBrush brush(::CreateSolidBrush(ColorToRGB(color)));
-    UniquePen pen(::CreatePen(PS_SOLID, 1, ColorToRGB(color)));
-    // The old brush and pen are selected back before UniqueBrush and UniquePen free theirs at the
-    // end of the lambda.
-    const HGDIOBJ oldBrush = ::SelectObject(dc, brush.get());
-    const HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
-    ::Polygon(dc, points, 3);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
-  };
   if (GetEnabled()) {
-    arrow(0, FColorArrow);
+    DrawArrow(dc, layout.ArrowTip, layout.ArrowTop, up, FColorArrow);
   } else {
-    arrow(1, clWhite);
-    arrow(0, ColorFromInt(0x808080));
+    // A white copy one pixel down and right, then a grey one over it, for an engraved look. The
+    // light falls the same way on either side, so the shift is not mirrored.
+    DrawArrow(dc, layout.ArrowTip + 1, layout.ArrowTop + 1, up, clWhite);
+    DrawArrow(dc, layout.ArrowTip, layout.ArrowTop, up, ColorFromInt(0x808080));
   }
 }
 
 void TFlatComboBox::DrawSelectionStrip(HDC dc) {
   if (!IsListStyle()) return;
-  const TRect client = GetClientRect();
+  const TFlatLayout layout =
+      MakeLayout(GetClientRect(), ButtonWidth, SystemButtonOnLeft(GetHandle()));
   // With no item chosen there is nothing to show selected: the field stays in the box's
   // colour, as the system's combo box leaves it (some systems fill it all the same). The
   // highlight frame still shows where the focus is.
   const bool chosen = GetItemIndex() >= 0;
   // The focus highlight is not drawn while the list is open.
   const bool focused = HasFocusedLook() && !GetDroppedDown();
-  // Example: a client right edge of 100 gives a strip from 79 to 84, and the text field from 3 to
-  // 84, both inset 3 pixels from top and bottom.
-  const RECT strip{client.Right - 2 - ButtonWidth - 8, client.Top + 3,
-                   client.Right - 2 - ButtonWidth - 3, client.Bottom - 3};
-  const RECT text{client.Left + 3, client.Top + 3, client.Right - 3 - ButtonWidth - 2,
-                  client.Bottom - 3};
-  if (!chosen) FillRectWith(dc, text, GetColor());
-  FillRectWith(dc, strip, chosen && focused ? clHighlight : GetColor());
-  if (focused) FrameRectWith(dc, text, clHighlight);
+  // The strip is the end of the field beside the button, whichever side that is on.
+  if (!chosen) FillRectWith(dc, layout.Field, GetColor());
+  FillRectWith(dc, layout.Strip, chosen && focused ? clHighlight : GetColor());
+  if (focused) FrameRectWith(dc, layout.Field, clHighlight);
 }
 
 void TFlatComboBox::DrawFlat() {
@@ -265,10 +327,9 @@
   // exception is then rethrown.
   try {
     COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    // If GetComboBoxInfo fails, the system button is not excluded; DrawFlat still paints over it
+    // If the query fails, the system button is not excluded; DrawFlat still paints over it
     // afterwards.
-    if (::GetComboBoxInfo(GetHandle(), &info))
+    if (QueryComboInfo(GetHandle(), info))
       ::ExcludeClipRect(dc, info.rcButton.left, info.rcButton.top, info.rcButton.right,
                         info.rcButton.bottom);
     // Uses the same convention this handler reads: the DC travels in WParam, so the base paints
@@ -367,9 +428,15 @@
       // Example: a client area 100 × 21 makes the edit 81 × 15, leaving room for the flat button
       // and frame.
       if (!IsListStyle() && GetEditHandle()) {
-        const TRect client = GetClientRect();
-        ::SetWindowPos(GetEditHandle(), nullptr, 0, 0, client.Right - ButtonWidth - 8,
-                       client.Bottom - 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool onLeft = SystemButtonOnLeft(GetHandle());
+        const RECT field = MakeLayout(GetClientRect(), ButtonWidth, onLeft).Field;
+        // With the button on the right the edit stays where the system put it. On the left the
+        // system starts it past its own wider button, so it is moved up to the flat one: to 16 in
+        // the example.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!onLeft) flags |= SWP_NOMOVE;
+        ::SetWindowPos(GetEditHandle(), nullptr, field.left, field.top, field.right - field.left,
+                       field.bottom - field.top, flags);
       }
       return;
     }
@@ -403,10 +470,10 @@
   if (alive.expired() || !HandleAllocated()) return;
   switch (HIWORD(message.WParam)) {
     case CBN_CLOSEUP: {
-      RECT r = ButtonRect();
-      // Two more pixels to the left cover the widened button and its frame. FALSE leaves the
-      // background unerased.
-      r.left -= 2;
+      // The button and two more pixels on the field's side of it. FALSE leaves the background
+      // unerased.
+      const RECT r =
+          MakeLayout(GetClientRect(), ButtonWidth, SystemButtonOnLeft(GetHandle())).Exposed;
       ::InvalidateRect(GetHandle(), &r, FALSE);
       FocusLookChanged();
       break;
